The file checks in the platform tests try only a regular file, a FIFO, a link to the file, a folder, a device and a missing name. FileAccess.h also promises that a socket is no file, and it has ways to open a name relative to an open folder, none of which these checks use. Links that lead nowhere are untested too. Please cover sockets, dangling and looping links, PathExists, and the folder-relative opens of TReadFile, including a listed name that turns out to be a FIFO or a folder. A regression there could block a worker forever. Existing checks must stay.

The present file test builds its own small world inline. It writes "hello" into a.txt, makes a FIFO with mkfifo and links to the file with QFile::link. It then asks FileExists, DirectoryExists, OpenExisting and Open about those entries, the folder itself, /dev/null and a missing name. That is a good core, but the set of entries is narrower than what FileAccess.h promises.

The header names four kinds that count as "no file": folders, devices, FIFOs and sockets. The setup makes no socket, so an implementation that rejected only FIFOs, folders and devices would pass every check here. The reason for the rule is that opening a FIFO would block a worker forever, which makes the classification worth pinning down kind by kind instead of by sample.

Links have a similar gap. The only link in the test leads to a.txt and is expected to behave like it. A link whose target is absent and a link that points at itself take the failing route through the system, and TOpenResult has separate values, NoFile and LinkLoop, that tell a caller which of the two happened. Nothing in this test requires those two answers to differ.

The larger gap is the folder-relative opens. OpenExistingAt and OpenListedAt take a folder descriptor from OpenFolderHandle, so that no thread depends on the process's working folder. OpenListedAt also works in the opposite order from OpenExisting: it opens the name first and examines it afterwards, relying on O_NONBLOCK in case a FIFO has been swapped in. That is exactly where a small mistake would hang, and the present checks of OpenExisting and Open say nothing about it.

Two tests now need the same set of entries, so I move the setup into a helper, MakeEntries, which fills a QTemporaryDir. It makes a.txt, folder, fifo, socket, link, dangling and loop. The comment about the scope closing the file moves with the code it explains, because the size check of 5 still depends on the bytes being written out first.

A GoogleTest fixture would be the other obvious shape. I decide against it because all tests of one suite must share a fixture class, and other test files of the program may probably use the FileAccess suite name with plain TEST. A fixture here would then either clash at run time or force OnlyRegularFilesAreFiles into a suite with another name. A plain function keeps the existing test name and suite as they are.

A helper that uses ASSERT macros has one trap: a fatal failure returns only from the helper, and the test would carry on with half the entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. MakeEntries calls MakeSocket as its last statement, so a failure in there also reaches the test without a second wrapper.

The socket needs some care of its own. A bound Unix socket leaves its name in the folder after the descriptor is closed, so MakeSocket can bind, let the descriptor go and return. However, sun_path is a short fixed array, and a long temporary path would not fit. I check the length with ASSERT_LT before copying, so such a machine gets a clear failure instead of a damaged address. The address starts zeroed, which supplies the terminating null, and the copy is why <cstring> joins the includes.

Descriptors also need an owner, since an ASSERT may leave a function early. A small scoped class, TScopedFd, closes what it holds, in the same spirit as the TScopedEnv guard. It serves both the socket and the folder handle, whose closing the header leaves to the caller.

In the existing test, each current check stays and new ones join it. Take the entry named socket: the present lines have no such entry and so expect nothing of it. With the new ones, FileExists and DirectoryExists must be false, PathExists must be true, OpenExisting must give NotRegular and Open must be false. For dangling, PathExists must be false because it follows links, and OpenExisting must give NoFile. For loop, OpenExisting must give LinkLoop.

I also use a name below a regular file, a.txt followed by /below. The header says that NoFile covers a folder on the way that is really a file, so that expectation comes straight from its text. /dev/null joins the OpenExisting checks as NotRegular, since so far this test asks only FileExists about it.

The new test goes through a table of names relative to the open folder. For "a.txt", OpenExistingAt must give Opened and Size must then be 5. For "fifo" it must give NotRegular, and Size must be -1 because nothing is open. The names are relative and the temporary folder is not the working folder, so an implementation that ignored the descriptor would miss a.txt and fail the first row. Each row uses a fresh TReadFile, so an earlier success cannot hide a later failure.

OpenListedAt gets a shorter table, because its contract is narrower: a.txt opens, fifo and folder give NotRegular, and missing gives NoFile, as when a file disappears after the listing. I leave links out of that table, since the function is meant for names a listing gave as regular files and the header does not say how it treats a link. The socket stands apart as well. The system may refuse to open a socket at all, and the header does not settle which result that refusal becomes, so the test requires only that the result is not Opened and that nothing stays open.

What these tests should pin down is therefore the result for each kind of entry, and that a refused name leaves no open file behind. A blocking open would show itself as a test that never ends. I do not add a timer for that, because the existing FIFO checks already accept the same behaviour. The opening comment of the file mentions the FIFO and symbolic links as its real-system props, so it has to name the socket and the folder-relative opens too.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor count, the free-space query and the file checks against the real system:
- * procfs, a FIFO, symbolic links and the process's own affinity mask. The count is expected to
+ * procfs, a FIFO, a socket, symbolic links and the process's own affinity mask. The file checks
+ * are made by path and by name from an open folder. The count is expected to
  * come from NUMBER_OF_PROCESSORS when that holds a positive whole number, otherwise from the
  * system, and to be one on a volume without free space. The ProcessorCount tests set or clear the
  * variable through a scoped guard, so the surrounding environment cannot decide their results.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #ifdef __linux__
 #include <sched.h>
@@ -64,6 +66,69 @@
     std::optional<std::string> FOld;
 };
 
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves it early.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd)
+        : FFd(fd)
+    {
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    ~TScopedFd()
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    int Get() const
+    {
+        return FFd;
+    }
+
+private:
+    int FFd;
+};
+
+// Leaves a socket in the file system; its name outlives the descriptor it was bound to.
+void MakeSocket(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array, and the zero after the path must fit as well.
+    const auto length = static_cast<std::size_t>(path.size());
+    ASSERT_LT(length, sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), length);
+    const TScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// Fills a folder with the kinds of entry the file checks tell apart: "a.txt" of five bytes,
+// "folder", "fifo", "socket", and the links "link" (to a.txt), "dangling" (to the absent
+// "missing") and "loop" (to itself). Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeEntries(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    {
+        // The scope closes the file, so its five bytes are written out before any size is checked.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("hello");
+    }
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link"))));
+    const QByteArray base = EncodeFileName(dir.path()) + "/";
+    const QByteArray folder = base + "folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray fifo = base + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray dangling = base + "dangling";
+    ASSERT_EQ(::symlink("missing", dangling.constData()), 0);
+    const QByteArray loop = base + "loop";
+    ASSERT_EQ(::symlink("loop", loop.constData()), 0);
+    MakeSocket(base + "socket");
+}
+
 TEST(ProcessorCount, EnvironmentThenSystem)
 {
     const int cores = UsableProcessorCount();
@@ -150,16 +215,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    {
-        // The scope closes the file, so its five bytes are written out before any size is checked.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.filePath(QStringLiteral("socket"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(file, link));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(link));
@@ -170,18 +231,38 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(DirectoryExists(dir.path()));
     EXPECT_FALSE(DirectoryExists(file));
+    // A FIFO and a socket are neither file nor folder, yet the path names something.
+    EXPECT_FALSE(DirectoryExists(fifo));
+    EXPECT_TRUE(PathExists(fifo));
+    EXPECT_FALSE(FileExists(sock));
+    EXPECT_FALSE(DirectoryExists(sock));
+    EXPECT_TRUE(PathExists(sock));
+    // Links are followed, so one that leads nowhere names nothing.
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_FALSE(PathExists(dangling));
+    EXPECT_FALSE(FileExists(loop));
+    EXPECT_FALSE(PathExists(loop));
 
     using R = TReadFile::TOpenResult;
     TReadFile existing;
     EXPECT_EQ(existing.OpenExisting(fifo), R::NotRegular); // never opened, so never blocks
     EXPECT_EQ(existing.OpenExisting(dir.path()), R::NotRegular);
+    EXPECT_EQ(existing.OpenExisting(sock), R::NotRegular);
+    EXPECT_EQ(existing.OpenExisting(QStringLiteral("/dev/null")), R::NotRegular);
     EXPECT_EQ(existing.OpenExisting(dir.filePath(QStringLiteral("missing"))), R::NoFile);
+    EXPECT_EQ(existing.OpenExisting(dangling), R::NoFile);
+    EXPECT_EQ(existing.OpenExisting(file + QStringLiteral("/below")), R::NoFile);
+    EXPECT_EQ(existing.OpenExisting(loop), R::LinkLoop);
+    EXPECT_FALSE(existing.IsOpen());
     ASSERT_EQ(existing.OpenExisting(link), R::Opened);
     EXPECT_EQ(existing.Size(), 5);
 
     TReadFile reader;
     EXPECT_FALSE(reader.Open(fifo)); // must not block either
     EXPECT_FALSE(reader.Open(dir.path()));
+    EXPECT_FALSE(reader.Open(sock));
+    EXPECT_FALSE(reader.Open(dangling));
+    EXPECT_FALSE(reader.Open(loop));
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.Size(), 5);
     char buffer[16];
@@ -191,5 +272,58 @@
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
 }
 
+TEST(FileAccess, OnlyRegularFilesOpenFromAnOpenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    int error = 0;
+    const TScopedFd folder(OpenFolderHandle(dir.path(), error));
+    ASSERT_GE(folder.Get(), 0) << "error " << error;
+
+    using R = TReadFile::TOpenResult;
+    struct TCase {
+        const char* Name;
+        R Expected;
+    };
+    // The names are relative and the folder is not the working folder, so "a.txt" is found only
+    // through the handle.
+    const TCase existing[] = {
+        {"a.txt", R::Opened},
+        {"link", R::Opened},
+        {"folder", R::NotRegular},
+        {"fifo", R::NotRegular},
+        {"socket", R::NotRegular},
+        {"missing", R::NoFile},
+        {"dangling", R::NoFile},
+        {"a.txt/below", R::NoFile},
+        {"loop", R::LinkLoop},
+    };
+    for (const TCase& c : existing) {
+        TReadFile reader;
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(reader.OpenExistingAt(folder.Get(), name), c.Expected) << c.Name;
+        EXPECT_EQ(reader.Size(), c.Expected == R::Opened ? 5 : -1) << c.Name;
+    }
+
+    // A listed name is opened before it is examined: a FIFO in the file's place must not block,
+    // and whatever is not a regular file must be closed again.
+    const TCase listed[] = {
+        {"a.txt", R::Opened},
+        {"folder", R::NotRegular},
+        {"fifo", R::NotRegular},
+        {"missing", R::NoFile},
+    };
+    for (const TCase& c : listed) {
+        TReadFile reader;
+        EXPECT_EQ(reader.OpenListedAt(folder.Get(), QByteArray(c.Name)), c.Expected) << c.Name;
+        EXPECT_EQ(reader.Size(), c.Expected == R::Opened ? 5 : -1) << c.Name;
+    }
+    // The system may refuse to open a socket at all, so the kind of failure is left open.
+    TReadFile reader;
+    EXPECT_NE(reader.OpenListedAt(folder.Get(), QByteArray("socket")), R::Opened);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 } // namespace
 } // namespace corva
